Two conflict-formula tests, one for the forward form and one for the backward form, each repeat the same setup to capture the clauses a formula emits. State that setup once, so that each test shows mainly its net and the expected clauses. Every existing check must stay as strict.

OneAtMostOneConstraintPerConditionThatKeepsOne and BackwardFormsOnAPrefixAddNothing contain the same three steps. Each wraps the solver's back end with record, takes a new group through new_ec_group, and generates a formula in the persistent clause group. Only the generating call differs: generate_conflict_formula_linear in one test, generate_backward_conflict_formula_linear in the other. Of what these steps set up, both tests then look only at the recorded clauses, so the recorder and the group are plumbing that hides the expectation.

I move these steps into one function, conflict_clauses, which takes the problem and a backward flag and returns the literals of the recorded clauses. The flag follows marks_of(problem, true), which the backward test already uses to choose its form. Passing a member function pointer would also work, but it would make the calls harder to read and would bring a second convention into the file. The result comes from clause_lits, because neither test reads the clause group stored with each record. Since that result is a copy, a test holds no reference into a back end that the solver owns.

The order of the steps matters. The recorder has to be in place before the formula is generated, otherwise the clauses would go unrecorded and the backward check for an empty list would pass for the wrong reason. I therefore keep the present order: record, new group, generate. Each call wraps the back end once more and creates another group, which is harmless here because each of the two problems is used for one such call.

For the net {{1, 2}}, {{1, 2}}, {{1}}, the present lines expect rec.clauses to hold three clauses of two literals each. With the function, clauses has size 3 and every element has size 2. For the choice prefix, rec.clauses is expected to be empty now, and conflict_clauses(problem, true) is expected to be empty afterwards. These same expectations are what the tests should keep pinning down, so no new case is needed.

@@ -76,15 +76,24 @@
   }
 }
 
+// The clauses that the conflict formula, or its backward form, gives for a new group.
+std::vector<std::vector<literal>> conflict_clauses(ll_problem& p, bool backward = false) {
+  recording_backend& rec = record(*p.solver);
+  ev_cond_group& g = *p.groups[p.new_ec_group()];
+  if (backward)
+    p.generate_backward_conflict_formula_linear(g, clause_group::CLAUSE_GROUP_PERSISTENT);
+  else
+    p.generate_conflict_formula_linear(g, clause_group::CLAUSE_GROUP_PERSISTENT);
+  return rec.clause_lits();
+}
+
 TEST(Conflicts, OneAtMostOneConstraintPerConditionThatKeepsOne) {
   // x1 with consumers e1 e2 e3, x2 with e1 e2: x2 is left out; pairwise clauses over three.
   consumers_fixture f(2, {{{1, 2}}, {{1, 2}}, {{1}}});
   ll_problem problem(&f.prefix, problem_options());
-  recording_backend& rec = record(*problem.solver);
-  ev_cond_group& g = *problem.groups[problem.new_ec_group()];
-  problem.generate_conflict_formula_linear(g, clause_group::CLAUSE_GROUP_PERSISTENT);
-  EXPECT_EQ(rec.clauses.size(), 3u);
-  for (const auto& c : rec.clauses) EXPECT_EQ(c.lits.size(), 2u);
+  const std::vector<std::vector<literal>> clauses = conflict_clauses(problem);
+  EXPECT_EQ(clauses.size(), 3u);
+  for (const auto& c : clauses) EXPECT_EQ(c.size(), 2u);
   // Cut-off consumers get no literal.
   consumers_fixture cut(1, {{{1}}, {{1}, true}, {{1}}});
   ll_problem q(&cut.prefix, problem_options());
@@ -125,10 +134,7 @@
   f.b.finish();
   ll_problem problem(&f.prefix, problem_options());
   EXPECT_EQ(marks_of(problem, true), std::string(f.prefix.places.size(), '1'));
-  recording_backend& rec = record(*problem.solver);
-  ev_cond_group& g = *problem.groups[problem.new_ec_group()];
-  problem.generate_backward_conflict_formula_linear(g, clause_group::CLAUSE_GROUP_PERSISTENT);
-  EXPECT_TRUE(rec.clauses.empty());
+  EXPECT_TRUE(conflict_clauses(problem, true).empty());
   // In a prefix an event's only backward conflict is itself.
   dyn_arr<event*> out;
   problem.get_event_direct_backward_conflicts(e1, out);
